On the probability limits page, the limits that get stored and shown are not always the ones the user chose. Moving one spin also rounds the other limit to a band edge. A position can come back one lower when its stored probability is converted again, so the discarded count can disagree with the spin. Limits kept from a coupon whose range does not overlap the present one end up crossed. A limit should change only when its own spin moves or when the lower limit pushes the upper one up. Stored positions should read back unchanged, and both limits should always open inside the current range.

The page holds each limit in two forms: a probability in the conditions, and a position from 0 to 100 in a spin. `BandOf` turns a probability into a position, and `EdgeOf` turns a position into a probability. The page is only trustworthy if going from one form to the other and back changes nothing the user did not ask to change. I find three places where that does not hold, and they are connected closely enough to fix together.

The first is the conversion itself. `EdgeOf` computes `lo + (hi - lo) * k / 100.0`, while `BandOf` truncates `(p - lo) * 100.0 / (hi - lo)`. On paper these are inverses, but in doubles the second expression can land just below the integer the first one started from, and truncation then loses a whole position. The present code already guards the top end for this reason, since it returns 100 for `p >= hi` before dividing, but the positions in between have no such protection.

Take a range of 0 to 0.5 and position 29. `EdgeOf` gives 0.145, and `BandOf` computes 28.999999999999996 from that value, so it returns 28. When the page is initialised again on the same coupon, the spin therefore shows 28 for a limit that was stored from 29. With the new conversion the truncated value is only a first guess. `EdgeOf(29)` is not greater than 0.145, so the guess is raised to 29, and `EdgeOf(30)` is 0.15, so it stops there.

The same slip shows up within a single session. Suppose the lower spin is at 29 and the user sets the upper one to 20. `OnSpin` raises the upper limit to 0.145 and then calls `Positions`, which returns 28 for both. The upper spin is set to 28 and the text reports 28 discarded intervals at the bottom, while the lower spin still shows 29. The remembered `k1_` is then 28 as well, so the next `OnSpin` call sees a lower spin that appears to have moved when it has not.

I could add a small epsilon before truncating, or round to the nearest position. An epsilon needs a size that suits every range, and column probabilities can be very small, so I would be guessing. Rounding would change the meaning of a position: 0.3333 in a range of 0 to 0.5 is 66.66 and must stay at 66, not become 67. Defining the position as the highest one whose edge is not above the probability keeps the truncating meaning, and it uses `EdgeOf` itself as the judge, so the two functions cannot drift apart.

The second problem is in `OnSpin`. It returns early when both positions equal the last ones shown, precisely so that a limit lying between two positions is not rounded needlessly. As soon as either spin moves, however, it writes both limits from their positions, so the limit whose spin stayed put is rounded anyway.

With the same range and a stored upper limit of 0.3333, the upper spin shows 66. If the user moves the lower spin from 0 to 10, the present code stores 0.05 as the lower limit and also replaces 0.3333 with 0.33. Any columns between 0.33 and 0.3333 fall outside the band, although nobody touched the upper limit. Comparing each spin with its own remembered position fixes this: the lower limit becomes 0.05 and the upper one stays at 0.3333. If the upper spin is moved away and then back to 66, the limit does become 0.33, which is right, because that is then a choice the user made.

The third problem is in `OnInitDialog`. It raises a lower limit that is below `lo_` and cuts an upper limit that is above `hi_`, but it does not look at the opposite sides. Limits of 0.3 and 0.5 kept from an earlier coupon, opened on a range of 0 to 0.1, become 0.3 and 0.1. The lower limit is then above the upper one and outside the range, and if the condition is active, probably no column can satisfy both. Fitting each limit on both sides gives 0.1 and 0.1. The mirrored case, 0.05 and 0.1 on a range of 0.2 to 0.5, gives 0.2 for both instead of 0.2 and 0.1.

Resetting such limits to the full range would be an alternative, but it would silently drop a restriction the user had set. Fitting them keeps the nearest end of the new range, which stays closest to the old intent. The positions are the same as today in both examples, 100 and 100 or 0 and 0, so it is the stored limits that change, together with the percentages formatted from them. This repair also matters more once `OnSpin` leaves an untouched limit alone, because it will no longer overwrite an out-of-range value as a side effect.

I put the range and its conversions into one small struct, `BandScale`, in the anonymous namespace. Today `lo` and `hi` are passed to every call, and the test for an empty range is written out in several places. The members `lo_` and `hi_` stay as they are, because the page has public `Lo` and `Hi` accessors that return them, and the struct is built from them wherever it is needed. Nothing outside this file has to know about it.

The flat case needs care. `std::clamp` requires that its upper bound is not below its lower bound, so `Fit` may only be used when there is a real range. `OnInitDialog` therefore sets the two limits directly when the scale is flat and fits them otherwise, which leaves the flat result as it is now. `Positions` still returns 0 and 100 there. A range so narrow that neighbouring edges are the same double cannot give an exact round trip; `BandOf` then returns 0 for a probability equal to `lo` and otherwise the highest of the equal positions, and its search is bounded by 0 and 100, so it always ends.

The rule that the lower limit wins stays. With a range of 0 to 0.5, positions 50 and 40 still end with both limits at 0.25 and the upper spin at 50. After the upper limit is raised it equals the lower one, so its position is simply `k1`, and I take that directly rather than converting again. `Invalidate` can then be called once, after both limits are settled, instead of a second time after the upper limit is raised. It only marks the count as out of date, discards the coupon's count and enables "Applica", so a single call should be enough.

The tests should pin the behaviour rather than the helper. Storing each position from 0 to 100 and initialising the page again should show the same position, with 29 on a range of 0 to 0.5 as the case that fails today. Setting 29 and then 20 should leave both spins at 29 and the texts at 29 and 71 discarded intervals. Moving the lower spin with 0.3333 stored above should leave 0.3333 in place, and kept limits entirely above or below the new range should open inside it and in order.

@@ -2,8 +2,10 @@
  * Limits a system's columns to a band of probability, chosen as two positions from 0 to 100
  * between the lowest and highest probability of the current coupon. OnInitDialog obtains that
  * range, fits the stored limits into it and converts them to positions with BandOf. OnSpin goes
- * the other way with EdgeOf and stores probabilities, not positions. Each update ends in
- * ShowTexts, which also remembers the positions so that OnSpin can recognise an unchanged pair.
+ * the other way with EdgeOf and stores probabilities, not positions, and only for the spin that
+ * has moved. BandOf undoes EdgeOf, so a limit stored from a position is shown at that position
+ * when the page is initialised again on the same range. Each update ends in ShowTexts, which also
+ * remembers the positions so that OnSpin can tell which of the two spins has moved.
  */
 #include "ui/pools/CDialogMinMaxProb.h"
 
@@ -36,25 +38,44 @@
     "E così via fino al centesimo gruppo che contiene le colonne con maggiore probabilità, da: %.9f%% a %.9f%%.\r\r\n\r\r\n\r\r\n"
     "Con questo tipo di condizionamento è possibile scartare uno o più gruppi, sia a minore che a maggiore probabilità.";
 
-// Band position of a probability: hundredths of the range lo..hi, truncated.
-int BandOf(double p, double lo, double hi) {
-    // The negated test also catches an empty range and values that are not numbers, so the
-    // division below never has a zero divisor.
-    if (!(hi > lo) || p <= lo) return 0;
-    if (p >= hi) return 100;  // (hi - lo) x 100 / (hi - lo) may come out just below 100
-    // With a range of 0 to 0.5, a probability of 0.3333 gives 66.66 and so position 66.
-    const double k = std::trunc((p - lo) * 100.0 / (hi - lo));
-    return static_cast<int>(std::clamp(k, 0.0, 100.0));
-}
-
-// Lower edge of band k; the two ends are lo and hi exactly, so that the columns at the two
-// limits stay inside the band.
-double EdgeOf(int k, double lo, double hi) {
-    if (k <= 0) return lo;
-    if (k >= 100) return hi;
-    // With a range of 0 to 0.5, position 25 gives 0.125.
-    return lo + (hi - lo) * k / 100.0;
-}
+// The range of column probabilities of a coupon, lo..hi, divided into 100 bands of equal width.
+struct BandScale {
+    double lo;
+    double hi;
+
+    // True when there is nothing to divide. The negated test also catches ends that are not
+    // numbers.
+    bool Flat() const { return !(hi > lo); }
+
+    // Lower edge of band k; the two ends are lo and hi exactly, so that the columns at the two
+    // limits stay inside the band.
+    double EdgeOf(int k) const {
+        if (k <= 0) return lo;
+        if (k >= 100) return hi;
+        // With a range of 0 to 0.5, position 25 gives 0.125.
+        return lo + (hi - lo) * k / 100.0;
+    }
+
+    // Band position of a probability: the highest position whose edge is not above it. As long as
+    // neighbouring edges are different numbers, BandOf(EdgeOf(k)) is k.
+    int BandOf(double p) const {
+        // A flat range leaves here, so the division below never has a zero divisor.
+        if (Flat() || p <= lo) return 0;
+        if (p >= hi) return 100;
+        // With a range of 0 to 0.5, a probability of 0.3333 gives 66.66 and so position 66.
+        const double guess = std::trunc((p - lo) * 100.0 / (hi - lo));
+        int k = static_cast<int>(std::clamp(guess, 0.0, 100.0));
+        // The quotient may fall just short of a whole number: in the same range the edge of
+        // position 29 is 0.145, which gives 28.999999999999996. The edges themselves decide.
+        while (k < 100 && EdgeOf(k + 1) <= p) ++k;
+        while (k > 0 && EdgeOf(k) > p) --k;
+        return k;
+    }
+
+    // The probability itself when it lies in the range, otherwise the nearer end. Not for a flat
+    // range, whose ends need not be in order.
+    double Fit(double p) const { return std::clamp(p, lo, hi); }
+};
 }  // namespace
 
 CDialogMinMaxProb::CDialogMinMaxProb(CSheetCondizioni* sheet, QWidget* parent)
@@ -97,15 +118,16 @@
 
 void CDialogMinMaxProb::Positions(int& k1, int& k2) const {
     const InsiemeCondizioni& c = Cond();
-    if (!(hi_ > lo_)) {
+    const BandScale scale{lo_, hi_};
+    if (scale.Flat()) {
         // Without a range BandOf would return 0 for both ends. 0 and 100 stand for the full band,
         // so ShowTexts reports no discarded intervals on either side.
         k1 = 0;
         k2 = 100;
         return;
     }
-    k1 = BandOf(c.lowestProbability, lo_, hi_);
-    k2 = BandOf(c.highestProbability, lo_, hi_);
+    k1 = scale.BandOf(c.lowestProbability);
+    k2 = scale.BandOf(c.highestProbability);
 }
 
 void CDialogMinMaxProb::ShowTexts(int k1, int k2) {
@@ -117,6 +139,7 @@
     // The upper count runs down from 100: positions 10 and 95 mean 10 intervals discarded at the
     // bottom and 5 at the top.
     droppedHigh_->setText(QString::fromStdString(platform::Format("( Intervalli decrescenti scartati : %d )", 100 - k2)));
+    // OnSpin compares each spin with its own remembered position.
     k1_ = k1;
     k2_ = k2;
 }
@@ -132,15 +155,18 @@
     // depends on lo_ and hi_, so this has to come first.
     g_currentCoupon.ComputeProbabilityLimits(lo_, hi_);
     InsiemeCondizioni& c = Cond();
-    // Limits kept from a coupon with a wider range are pulled in to the present one; limits
-    // already inside it stay as they are.
-    if (c.lowestProbability < lo_) c.lowestProbability = lo_;
-    if (c.highestProbability > hi_) c.highestProbability = hi_;
-    // Every column equally probable: the band is that one value and cannot be moved.
-    const bool flat = !(hi_ > lo_);
+    const BandScale scale{lo_, hi_};
+    const bool flat = scale.Flat();
     if (flat) {
+        // Every column equally probable: the band is that one value and cannot be moved.
         c.lowestProbability = lo_;
         c.highestProbability = hi_;
+    } else {
+        // Limits kept from another coupon are pulled in to the present range; limits already
+        // inside it stay as they are. Each limit is fitted on both sides, because the old band
+        // may lie wholly outside: 0.3 and 0.5 in a range of 0 to 0.1 both become 0.1.
+        c.lowestProbability = scale.Fit(c.lowestProbability);
+        c.highestProbability = scale.Fit(c.highestProbability);
     }
     int k1, k2;
     Positions(k1, k2);
@@ -170,23 +196,27 @@
 }
 
 void CDialogMinMaxProb::OnSpin() {
-    int k1 = low_->value(), k2 = high_->value();
-    // Nothing is written when the positions equal those last shown, so stored limits that lie
-    // between two positions are not rounded to an edge needlessly.
-    if (k1 == k1_ && k2 == k2_) return;
-    if (!(hi_ > lo_)) return;
+    const int k1 = low_->value();
+    int k2 = high_->value();
+    // A limit is written only when its own spin has left the position last shown. The other one
+    // may lie between two positions and must not be rounded to an edge: with a range of 0 to 0.5,
+    // an upper limit of 0.3333 stays 0.3333 while the lower spin moves.
+    const bool lowMoved = k1 != k1_;
+    const bool highMoved = k2 != k2_;
+    if (!lowMoved && !highMoved) return;
+    const BandScale scale{lo_, hi_};
+    if (scale.Flat()) return;
     InsiemeCondizioni& c = Cond();
-    const bool on = c.probabilityOn != 0;
-    c.lowestProbability = EdgeOf(k1, lo_, hi_);
-    c.highestProbability = EdgeOf(k2, lo_, hi_);
-    if (on) Invalidate();
+    if (lowMoved) c.lowestProbability = scale.EdgeOf(k1);
+    if (highMoved) c.highestProbability = scale.EdgeOf(k2);
     // The lower limit wins. With a range of 0 to 0.5, positions 50 and 40 give 0.25 and 0.2, so
-    // the upper limit is raised to 0.25 and its spin is set from the recomputed position.
+    // the upper limit is raised to 0.25 and its spin takes the position of the lower one.
     if (c.lowestProbability > c.highestProbability) {
         c.highestProbability = c.lowestProbability;
-        Positions(k1, k2);
+        k2 = k1;
         SetSpin(high_, k2);
-        if (on) Invalidate();
-    }
+    }
+    // Both limits are settled here, so the count is dropped once for the whole change.
+    if (c.probabilityOn != 0) Invalidate();
     ShowTexts(k1, k2);
 }
